The threaded search tests cover benchmark positions and random games, some of them stopped from outside, but no search there has blocked cells. An analysis board relies on those cells staying out of the reply, whichever of the four threads supplies it. Please cover this on random games, both with half of the offered root moves blocked and with every offered move blocked, so that the root list has to be widened. The reply must be a move of the main thread's root list, on an empty cell that is not blocked. The existing searches should keep checking what they check today.

The opening comment says what the many short searches cover: benchmark positions, random games and stops from outside, each ending with a legal move of the root list. Blocked cells do not appear in it. SearchLimits has a blockedCells member, and root moves on those cells are meant to be dropped. With several threads this matters more than with one, because the reply may come from a helper's result instead of the main thread's, and the helper has to respect the same restriction.

The present check on the reply would not notice a failure here. It looks for the chosen move in main.rootMoves, comparing words under MOVE_MASK. If a blocked cell slipped into the root list and the search chose it, the move would be listed, the cell would be empty, and both expectations would pass. So the new checks have to compare the reply and the root list with the blocked cells themselves.

I put this in a test of its own and leave the existing rounds alone. Blocking cells in some of those rounds would need less code, but it would take unrestricted searches away from the stress run. It would also bring in the small benchmark boards, where blocking every offered move might leave no free cell at all. In that case collectRootMoves is documented to fall back to every empty cell, blocked ones included, and the expectation would be wrong. Random games on a 15 x 15 board avoid this: the longest one here asks for 17 stones, so at least 208 of the 225 cells are empty. The offered moves probably all lie near the stones, so unblocked cells remain.

To block moves that matter, the test first has to know which moves the root would offer. collectRootMoves answers that when it is called with no blocked cells and no search moves, and I take the cell of each pv[0]. Blocking fixed coordinates would be simpler, but many of them could lie on stones or on cells nobody would play, and the test would then prove little. RootExclusions holds references, so the two empty vectors are named locals that outlive the call.

Two patterns alternate. Even rounds block every second offered move, beginning with the first, so the list is narrowed. If only one move is offered, that move is blocked and the list has to be widened instead. Odd rounds block everything offered, so the root list must be widened to other cells, and a widened list makes the root node take its moves from rootMoves instead of the picker. For example, if round 0 offers five cells, those at indexes 0, 2 and 4 are blocked and the reply may use the other two, while if round 1 offers five cells, all five are blocked and the reply has to lie somewhere else. An empty offer would make the blocked-cell checks vacuous, so the test asserts that the offer is not empty.

The new test needs the same membership check as the existing one, so I move that loop into isListed and call it from both tests. The comparison stays the same: a reply of 0x508, X on (8, 8), matches a root word of 0x508, and also one of 0x1508, because the extra bit lies outside MOVE_MASK. The existing test still gets true or false for the same lists.

I compare blocked cells only with the chosen move and the main thread's root list. I do not walk through the helpers' lists, because a helper might not be woken for every search and could then still hold moves from an earlier round. That would have to be checked in the driver first. A helper's choice is covered anyway, since the reply must be in the main thread's list and off the blocked cells.

The searches are small: twelve rounds on four threads, each limited to depth 4 and 20000 nodes, with no clock. Both ThreadChoice values are used, the deepest iteration in every third round and the vote in the others. The opening comment gains a mention of the blocked cells, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // vote, the deepest iteration, a proven win, the main thread alone for
 // several lines), and many short searches on four threads over the benchmark
 // positions and random games, some stopped from outside, each ending with a
-// legal move of the root list. Run under ThreadSanitizer by make tsan.
+// legal move of the root list, and searches with blocked cells, which the
+// reply keeps off. Run under ThreadSanitizer by make tsan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,25 @@
     }
 }
 
+// Whether the move is one of the root moves.
+bool isListed(const std::vector<RootMove>& rootMoves, MoveWord move) {
+    for (const RootMove& rm : rootMoves) {
+        if (((rm.pv[0] ^ move) & MOVE_MASK) == 0) return true;
+    }
+    return false;
+}
+
+// The cells of the root moves when nothing is excluded.
+std::vector<uint32_t> offeredCells(const Position& pos) {
+    const std::vector<uint32_t> noBlockedCells;
+    const std::vector<MoveWord> noSearchMoves;
+    std::vector<RootMove> rootMoves;
+    collectRootMoves(pos, {noBlockedCells, noSearchMoves}, rootMoves);
+    std::vector<uint32_t> cells;
+    for (const RootMove& rm : rootMoves) cells.push_back(cellOf(rm.pv[0]));
+    return cells;
+}
+
 TEST_F(ThreadedSearch, ManyShortSearchesOnFourThreadsEndWithALegalMove) {
     initPool(4, 1);
     auto game = std::make_unique_for_overwrite<Position>();
@@ -152,11 +172,40 @@
         }
         ASSERT_NE(chosen, MOVE_NONE);
         EXPECT_EQ(game->cells[cellOf(chosen)], 0u);
-        bool listed = false;
-        for (const RootMove& rm : main.rootMoves) listed = listed || ((rm.pv[0] ^ chosen) & MOVE_MASK) == 0;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(isListed(main.rootMoves, chosen));
         EXPECT_GE(totalNodes(Threads), main.position.nodes.load());
     }
 }
 
+TEST_F(ThreadedSearch, BlockedCellsStayOutOfTheReply) {
+    initPool(4, 1);
+    auto game = std::make_unique_for_overwrite<Position>();
+    std::mt19937 random(15);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        playRandomGame(*game, random, 6 + round);
+        const std::vector<uint32_t> offered = offeredCells(*game);
+        ASSERT_FALSE(offered.empty());
+        SearchLimits limits;
+        limits.depth = 4;
+        limits.nodes = 20000;
+        // Even rounds block every second offered move; odd rounds block them
+        // all, and the root list is widened to other cells.
+        const size_t stride = round % 2 == 0 ? 2 : 1;
+        for (size_t i = 0; i < offered.size(); i += stride) limits.blockedCells.push_back(offered[i]);
+        Threads.threadChoice = round % 3 == 0 ? THREAD_CHOICE_DEEPEST : THREAD_CHOICE_VOTE;
+        startThinking(Threads, *game, limits, nullptr);
+        MainThread& main = mainThread(Threads);
+        waitForSearchFinished(main);
+        const MoveWord chosen = main.chosenMove;
+        ASSERT_NE(chosen, MOVE_NONE);
+        EXPECT_EQ(game->cells[cellOf(chosen)], 0u);
+        EXPECT_TRUE(isListed(main.rootMoves, chosen));
+        for (const uint32_t cell : limits.blockedCells) {
+            EXPECT_NE(cellOf(chosen), cell);
+            for (const RootMove& rm : main.rootMoves) EXPECT_NE(cellOf(rm.pv[0]), cell);
+        }
+    }
+}
+
 }  // namespace
